KaBusDBus::callFailure() should report the module name, file and error of a bridge's error reply wherever their map stands among the arguments. Today it finds them only after the first argument, and only in a reply that has been received over a connection. An error reply built in the same process, for example by errorReply() or in a test, loses them silently, and so does one whose details come first because it has no message text. A map that carries none of these details should not hide a later one that does. Received replies with a message before the details must read as they do now.

callFailure() turns a bridge's error reply back into a KaBusCallFailure, and errorReply() writes that reply in the first place. The comment above errorReply() says that it mirrors callFailure(), because the same three keys are written in one and read in the other. That holds for the keys but not for the shape of the message. If I pass the result of errorReply() straight to callFailure(), the module details are gone, and nothing signals the loss.

There are two causes, both in the search loop. The loop starts at index 1, on the assumption that index 0 holds the message text. It also skips any argument whose userType() is not QDBusArgument. errorReply() ends with setArguments({fields}), so before sending, the map is the only argument, at index 0, and its type is a plain QVariantMap. Either condition alone is enough to miss it.

Take a failure with the error ModuleLoadFailed, the message "cannot load", the moduleName "audio" and the moduleError "file not found". errorReply() gives a message whose argument list has size 1. With the present loop, i starts at 1, the condition i < arguments.size() is false at once, and fields stays empty. The caller gets moduleName and moduleError as empty strings, although both are in the message. With the new search, the argument at index 0 is a QVariantMap that contains moduleName, so the failure comes back with "audio" and "file not found".

The fixed start index can also matter for a reply that really crosses a connection. As I know QtDBus, it puts the error message in front of the other arguments only when that message is not empty. A failure with an empty message and a moduleError would then arrive with the a{sv} map at index 0, where the loop never looks. Bridges probably fill in a message nearly always, so this case is rare, but the reader should not depend on it.

A third weakness is how the loop ends. It stops at the first a{sv} map that is not empty, whatever keys that map has. Suppose the arguments are a string, then a map with only the key "hint", then a map with moduleName "audio". The present code keeps the "hint" map, and all three module fields come out empty. The fields should be recognised by their keys, since position and type alone do not say that a map is ours.

I split the work into two small helpers in the anonymous namespace. mapArgument() answers what map one argument holds: a QVariantMap is returned as it is, a QDBusArgument is converted when its signature is a{sv}, and anything else gives an empty map. failureFields() goes through every argument from the first and returns the first map that contains one of the three keys. callFailure() then only copies values out of the result.

One alternative is to leave callFailure() alone and have errorReply() put the message text into the argument list itself, so that the map lands at index 1. That would be wrong on the wire: QtDBus already sends the message passed to createErrorReply(), so the text would go out twice and the reply's signature would change for every client. It would not help with the type check either. The reply format is something other processes rely on, so the tolerance belongs in the reader, and what errorReply() sends stays as it is.

Starting at index 0 is safe for the usual received reply. Its first argument is the message, a QString, for which mapArgument() returns an empty map that contains none of the keys, so the search moves on. The next argument is a QDBusArgument with the signature a{sv}, checked and converted with the same calls as today. For a received reply with "cannot load" followed by a map naming "audio", both the present and the new code give moduleName as "audio".

I check for all three keys, including moduleFile. errorReply() writes moduleFile only next to moduleName, so for our own replies the other two keys would do. The present loop, however, accepts any map that is not empty, so a peer that sends moduleFile alone has it read today. Leaving that key out of the test would lose a value that callers now get. When no map has any of the keys, the fields stay empty strings, as they do at present.

Because the keys now decide which map is chosen as well as which values are read, each name would otherwise stand in three places: the search, callFailure() and errorReply(). A typing mistake in one of them would make details disappear without any error. I therefore define each key once beside errorPrefix, in the same style, and use the constants on both the writing and the reading side. The strings themselves do not change. QMetaType is now named directly, so I include its header.

Some comments have to follow. The one about the search starting after the message argument becomes false and goes away with the loop. The one in errorReply() says that the fields follow the message, which needs the exception for an empty message. The description of callFailure() should say that a reply need not have been sent before it can be read. The callers in the bridge and in kabusctl pass replies from calls they have made, so they need no adjustment.

A test can pin this down without a bus. It can build an error with QDBusMessage::createError(), using errorName() for ModuleLoadFailed, and set a QVariantMap as the only argument; callFailure() must then return the code, the message and the module fields. A second case should put a map without our keys in front of the real one, and a third should have no map and expect empty fields. The existing tests over a real connection should keep covering the QDBusArgument form, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <kabusdbus.h>
 #include <kabusdbusbridge.h>
 
+#include <QtCore/QMetaType>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
@@ -9,6 +10,41 @@
 namespace {
 
 const QString errorPrefix = QStringLiteral("org.kabus.Error.");
+
+// The keys of a failure's fields in an error reply: errorReply() writes them, callFailure() reads
+// them.
+const QString moduleNameKey = QStringLiteral("moduleName");
+const QString moduleFileKey = QStringLiteral("moduleFile");
+const QString moduleErrorKey = QStringLiteral("moduleError");
+
+// The a{sv} map that the argument holds, or an empty map when it holds anything else. A reply
+// received over a connection has its maps as QDBusArgument, one built in this process has them as
+// QVariantMap.
+QVariantMap mapArgument(const QVariant &argument)
+{
+    if (argument.userType() == QMetaType::QVariantMap)
+        return argument.toMap();
+    if (argument.userType() != qMetaTypeId<QDBusArgument>())
+        return QVariantMap();
+    const QDBusArgument map = argument.value<QDBusArgument>();
+    if (map.currentSignature() != QLatin1String("a{sv}"))
+        return QVariantMap();
+    return qdbus_cast<QVariantMap>(map);
+}
+
+// The first map among the reply's arguments that has one of the keys above, or an empty map. Its
+// position is not fixed: it follows the message in a received reply, but comes first when the
+// reply has no message or was never sent.
+QVariantMap failureFields(const QDBusMessage &reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    for (const QVariant &argument : arguments) {
+        const QVariantMap map = mapArgument(argument);
+        if (map.contains(moduleNameKey) || map.contains(moduleFileKey) || map.contains(moduleErrorKey))
+            return map;
+    }
+    return QVariantMap();
+}
 
 } // namespace
 
@@ -76,7 +112,8 @@
 }
 
 // An ordinary reply gives the default failure. A foreign error name, or one naming NoError,
-// becomes RemoteCallFailed but keeps the remote name and message for the caller.
+// becomes RemoteCallFailed but keeps the remote name and message for the caller. The reply may
+// have come over a connection or straight from errorReply(); both give the same fields.
 KaBusCallFailure callFailure(const QDBusMessage &reply)
 {
     KaBusCallFailure failure;
@@ -90,39 +127,30 @@
         failure.error = KaBusServer::RemoteCallFailed;
         return failure;
     }
-    // A bridge's error carries the failure's fields, a{sv}, after its message.
-    QVariantMap fields;
-    const QList<QVariant> arguments = reply.arguments();
-    // The search starts after the message argument and stops at the first a{sv} map it finds. If
-    // no such map is sent, the module fields stay empty strings.
-    for (int i = 1; i < arguments.size() && fields.isEmpty(); ++i) {
-        const QVariant &argument = arguments.at(i);
-        if (argument.userType() != qMetaTypeId<QDBusArgument>())
-            continue;
-        const QDBusArgument map = argument.value<QDBusArgument>();
-        if (map.currentSignature() == QLatin1String("a{sv}"))
-            fields = qdbus_cast<QVariantMap>(map);
-    }
-    failure.moduleName = fields.value(QStringLiteral("moduleName")).toString();
-    failure.moduleFile = fields.value(QStringLiteral("moduleFile")).toString();
-    failure.moduleError = fields.value(QStringLiteral("moduleError")).toString();
+    // A bridge's error carries the failure's fields as a map, a{sv}. If no such map is there, the
+    // module fields stay empty strings.
+    const QVariantMap fields = failureFields(reply);
+    failure.moduleName = fields.value(moduleNameKey).toString();
+    failure.moduleFile = fields.value(moduleFileKey).toString();
+    failure.moduleError = fields.value(moduleErrorKey).toString();
     return failure;
 }
 
 // Mirrors callFailure(): the same three keys are written here and read there.
 QDBusMessage errorReply(const QDBusMessage &call, const KaBusCallFailure &failure)
 {
-    // QtDBus sends the message itself as the first argument; the fields follow it.
+    // QtDBus sends the message itself as the first argument, unless it is empty; the fields follow
+    // it. Until the reply is sent, arguments() holds the fields alone.
     QDBusMessage reply = call.createErrorReply(errorName(failure.error), failure.message);
     QVariantMap fields;
     // moduleFile is sent only together with a moduleName, while moduleError may be sent on its
     // own.
     if (!failure.moduleName.isEmpty()) {
-        fields.insert(QStringLiteral("moduleName"), failure.moduleName);
-        fields.insert(QStringLiteral("moduleFile"), failure.moduleFile);
+        fields.insert(moduleNameKey, failure.moduleName);
+        fields.insert(moduleFileKey, failure.moduleFile);
     }
     if (!failure.moduleError.isEmpty())
-        fields.insert(QStringLiteral("moduleError"), failure.moduleError);
+        fields.insert(moduleErrorKey, failure.moduleError);
     // With no fields, the reply keeps QtDBus's plain error arguments.
     if (!fields.isEmpty())
         reply.setArguments({fields});
